Once orbelo-play has started playing a piece, the only control left is killing the program. Add a `--keys` option that lets the terminal steer playback: pause and resume, move back and forward, return to the start, change speed, transpose, and stop with exit status 0. A status line should show position, state, speed and transposition. The option belongs to playing only, and should be refused with the other modes or when standard input is no terminal. SIGINT, SIGTERM and SIGHUP must leave the terminal as it was, silence the output, and still end the program by that signal.

At the moment a real-time play is one blocking call. playToEnd builds the Player, hands it the output, the song and the shaping, seeks if asked, and returns player.playToNotice(). The main thread sleeps in that call until the piece ends or the output fails. Nothing reads standard input meanwhile, so someone who wants to hear a passage again has to kill the program and start it anew with another --seek.

The engine already offers what is needed. Player has pause(), play(), seekTo(), setSpeed() and setTranspose(), and its header describes each of them as usable on a piece that is playing. It also says playToNotice() is for tools that only want to wait. So the gap lies in this tool, and I can close it here without asking anything new of the player.

I make this an option rather than the default behaviour. Reading keys means changing the terminal's mode and taking bytes from standard input, and a script that runs the tool today expects neither. Without --keys, playToEnd still goes to playToNotice(), and the capture call keeps its arguments because the new parameter defaults to false. The option is refused together with --info, --events, --lyrics, --render and --capture, since none of those is a play somebody steers. It is also refused when standard input is not a terminal, before the file is read.

With keys, the tool calls play() with a notice function and then runs its own loop. The notice may arrive on the engine's thread, so it does no more than store a number in an atomic. That atomic is held by a shared_ptr, so a late notice cannot write to a stack variable that is gone. Only the codes for success and failure are stored. A pause makes the player deliver 4 to the pending notice, and if the loop took that as an end, the first press of the space bar would finish the program.

For the same reason the space bar looks at player.mode(). Playing leads to pause(), Paused leads to play() with the same notice, and any other mode does nothing. If the piece ends just as space is pressed, the key cannot start it again, and the loop leaves with the stored code. If play() returns an error, I treat that as a failed output, so the failure message that main already prints still applies.

Back and forward use seekTo() with the current position minus or plus five seconds of song time. I rely on the documented clamping instead of repeating it. At 62 seconds the left arrow goes to 57, and at 3 seconds it asks for minus 2 and lands at 0. Under the present code the same key press reaches nobody, and the piece simply runs on. The key 0 uses seekTo(0) rather than seekToStart(), because the latter stops the piece and aborts the notice, whereas seekTo() lets a playing piece go on from the new place.

Speed moves in steps of 0.1, rounded to hundredths so that repeated steps do not collect floating-point residue. From 1.0 one step up gives 1.1, and one step down from there gives 1.0 again. At 0.1 a step down would give 0, which the player understands as holding the position, so a result below 0.1 is dropped and the speed stays 0.1. A piece started with --speed 0.05 ignores the down key and goes to 0.15 on the up key. The upper bound is 1000, the limit the help text gives for --speed. For transposition I leave the range to setTranspose(), which refuses anything outside -12 to 12.

Arrow keys arrive as escape sequences, and those need proper reading. F9 on common terminals sends escape, bracket, 2, 0, tilde. Taken byte by byte, the 0 in it would send the piece back to its start. So takeKey consumes a whole sequence up to its final byte and looks only at that byte. A sequence cut in two between reads stays in the buffer until the rest arrives, and an escape followed by anything other than a bracket or O is dropped by itself.

The loop waits in poll() for at most 100 ms. That is short enough for the status line to follow the position and for the end of the piece to be noticed promptly, and it costs next to nothing while idle. The status line goes to standard error, only when that is a terminal, and is written again only when its text changes. When the player reports a stalled output the line says waiting, so a position that stands still has an explanation.

Signals matter more here than in a plain play. The default action of SIGINT would end the process with echo and line mode still switched off, and the user's shell would appear dead. The render path already has catchStopSignals and a flag, so I use the same mechanism. The flag is named stopRender, which would be wrong for its second use, so I rename it to stopAsked and widen its comment. The code that raises the signal again becomes a small function which both paths call.

The order on a signal is deliberate. The loop sees the flag, calls player.stop(), which silences the output, and returns. On the way out the KeyTerminal destructor restores the terminal. Then main destroys the player, and the output with it, before the signal is raised, because raise() ends the process without running destructors and a MIDI port probably needs its closing to pass on the last silencing messages. The exit status still tells of the signal, as it does for a render.

A terminal can also disappear without a deadly signal, for instance when SIGHUP was ignored from the start, which catchStopSignals respects. poll() then keeps reporting the descriptor as ready while read() returns 0 or an error, and a careless loop would spin at full CPU. I treat that case like q: the piece stops and the program exits 0. A paused piece that nobody can resume would otherwise hold the process forever.

I considered a separate thread reading keys while main stays in playToNotice(). That keeps the existing call, but pause() would complete the notice with 4 and wake main, which would then need to know whether the piece is really over. It would also need a way to get the reading thread out of a blocking read when the piece ends. One loop on one thread avoids both questions.

Tests can drive the tool through a pseudo-terminal. They should pin down that q exits with 0, that space holds the piece past its normal end and a second space lets it finish, and that F9 does not restart it. They should also check that SIGINT ends the process by SIGINT with the terminal attributes equal to those before the start. Two refusals deserve a check as well: --keys with --render, and --keys with standard input from a pipe, each giving exit status 1. The render's behaviour on a signal should be checked again, since it now goes through the shared function.

@@ -5,6 +5,8 @@
 //   --loops N keeps a marked loop N times, then fades out (also with --render)
 //   --seek MS                                 playing or --capture: start MS milliseconds
 //                                             into the piece (its own timeline)
+//   --keys                                    playing: keys on the terminal pause, seek,
+//                                             change speed and transpose, and stop
 //   orbelo-play FILE.mid --port N             plays to output device N
 //   orbelo-play FILE.mid --render OUT.wav     renders to 44.1 kHz 16-bit stereo WAV
 //   --max-length T                            refuse a render longer than T (default 2h)
@@ -42,6 +44,11 @@
 #include <string>
 #include <vector>
 
+#include <cmath>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 using namespace orbelo::seq;
 using orbelo::base::jsonString;
 
@@ -50,7 +57,7 @@
 const char* const kUsage =
     "usage: orbelo-play FILE.mid [--info | --events | --lyrics | --capture OUT.tsv |\n"
     "           --render OUT.wav [--max-length T] | --port N]\n"
-    "           [--speed F] [--seek MS] [--soundfont PATH] [--gain G]\n"
+    "           [--speed F] [--seek MS] [--keys] [--soundfont PATH] [--gain G]\n"
     "           [--transpose N] [--mute CH,...] [--solo CH,...] [--loops N]\n"
     "       orbelo-play --devices\n"
     "       --verbose with either: also the audio libraries' own messages\n";
@@ -75,6 +82,11 @@
     "  --loops N          a loop the piece marks (controller 111, loopStart/loopEnd) played\n"
     "                     N times (1-99), then faded out over 5 s\n"
     "  --seek MS          start playing or capturing MS milliseconds into the piece\n"
+    "  --keys             while playing, keys on the terminal: space pauses and goes on, left\n"
+    "                     and right go 5 s back and forward, up and down change the speed\n"
+    "                     by 0.1, + and - transpose by a semitone, 0 goes to the start, q\n"
+    "                     stops (exit 0); SIGINT, SIGTERM or SIGHUP silences the output,\n"
+    "                     restores the terminal and ends the program by that signal\n"
     "  --soundfont PATH   the SoundFont (default: $ORBELO_SOUNDFONT, then TimGM6mb)\n"
     "  --gain G           synthesizer gain, 0 to 10 (default: $ORBELO_GAIN, then 0.5); peaks\n"
     "                     above -1 dBFS are limited, not clipped\n"
@@ -126,17 +138,26 @@
     return scale > 0;
 }
 
-// SIGINT, SIGTERM or SIGHUP during a render: the render stops at its next step and removes
-// its temporary file, then the signal is raised again, so the exit status tells of it. A
-// signal the program was started with ignored (nohup) stays ignored; a second one ends the
-// program at once.
-std::atomic<bool> stopRender{false};
+// SIGINT, SIGTERM or SIGHUP during a render or a play with --keys: the render stops at its
+// next step and removes its temporary file, the play silences its output and gives the
+// terminal back; then the signal is raised again, so the exit status tells of it. A signal
+// the program was started with ignored (nohup) stays ignored; a second one ends the program
+// at once.
+std::atomic<bool> stopAsked{false};
 volatile std::sig_atomic_t stopSignal = 0;
 static_assert(std::atomic<bool>::is_always_lock_free); // set from a signal handler
 
 extern "C" void onStopSignal(int sig) {
     stopSignal = sig;
-    stopRender.store(true, std::memory_order_relaxed);
+    stopAsked.store(true, std::memory_order_relaxed);
+}
+
+// Ends the program by the stop signal that came; the exit status should it live on.
+int endBySignal() {
+    const int sig = stopSignal;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 128 + sig;
 }
 
 void catchStopSignals() {
@@ -170,10 +191,192 @@
     return mask != 0;
 }
 
-// The play notice: 1 when the piece played to its end, 8 when the output failed.
+// What the keys of --keys do, shown once above the status line.
+const char* const kKeyLegend =
+    "space pause | left/right 5 s | up/down speed | +/- transpose | 0 start | q stop\n";
+
+constexpr SongMicros kSeekStep = 5'000'000;
+constexpr double kSpeedStep = 0.1;
+constexpr double kSlowestStep = 0.1;  // the down key goes no lower: 0 would hold the piece
+constexpr double kFastestStep = 1000; // as --speed
+constexpr int kKeyWaitMs = 100;       // also how often the status line is looked at
+
+enum class KeyCommand { None, Pause, Back, Forward, Faster, Slower, Higher, Lower, Start, Quit };
+
+// The terminal on standard input, handing over each key as it is pressed, without echo. It
+// is as it was again when this object goes.
+class KeyTerminal {
+public:
+    KeyTerminal() {
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0)
+            return;
+        struct termios direct = before_;
+        direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        direct.c_cc[VMIN] = 0;
+        direct.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &direct) == 0;
+    }
+    ~KeyTerminal() {
+        if (changed_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    KeyTerminal(const KeyTerminal&) = delete;
+    KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+    // Waits up to kKeyWaitMs for keys and appends their bytes to `typed`; a signal ends the
+    // wait early. False when the terminal is gone.
+    bool waitForKeys(std::string& typed) const {
+        struct pollfd in {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kKeyWaitMs);
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR;
+        char keys[64];
+        const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+        if (n > 0)
+            typed.append(keys, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+private:
+    struct termios before_ {};
+    bool changed_ = false;
+};
+
+// Takes the next command off the front of `typed`, skipping keys that mean nothing. An
+// escape sequence (the arrows: ESC [ A or ESC O A) is taken whole, so the digits of another
+// key's sequence are no commands; one still incomplete stays for the next read.
+KeyCommand takeKey(std::string& typed) {
+    while (!typed.empty()) {
+        const char first = typed[0];
+        if (first != '\033') {
+            typed.erase(0, 1);
+            switch (first) {
+            case ' ': return KeyCommand::Pause;
+            case '+': return KeyCommand::Higher;
+            case '-': return KeyCommand::Lower;
+            case '0': return KeyCommand::Start;
+            case 'q': return KeyCommand::Quit;
+            default: continue;
+            }
+        }
+        if (typed.size() == 1)
+            return KeyCommand::None;
+        if (typed[1] != '[' && typed[1] != 'O') {
+            typed.erase(0, 1);
+            continue;
+        }
+        const std::size_t last = typed.find_first_not_of("0123456789;", 2);
+        if (last == std::string::npos)
+            return KeyCommand::None;
+        const char code = typed[last];
+        typed.erase(0, last + 1);
+        switch (code) {
+        case 'A': return KeyCommand::Faster;
+        case 'B': return KeyCommand::Slower;
+        case 'C': return KeyCommand::Forward;
+        case 'D': return KeyCommand::Back;
+        default: continue;
+        }
+    }
+    return KeyCommand::None;
+}
+
+// `speed` changed by `step`, in whole hundredths; unchanged when that leaves the range.
+double steppedSpeed(double speed, double step) {
+    const double next = std::round((speed + step) * 100) / 100;
+    return next >= kSlowestStep && next <= kFastestStep ? next : speed;
+}
+
+// Does what `key` asks of the piece; false when the piece cannot go on playing.
+bool obeyKey(Player& player, KeyCommand key, const NoticeFn& notice) {
+    switch (key) {
+    case KeyCommand::Pause:
+        if (player.mode() == PlayerMode::Playing)
+            player.pause();
+        else if (player.mode() == PlayerMode::Paused)
+            return player.play(notice) == kOk;
+        break;
+    case KeyCommand::Back: player.seekTo(player.position() - kSeekStep); break;
+    case KeyCommand::Forward: player.seekTo(player.position() + kSeekStep); break;
+    case KeyCommand::Start: player.seekTo(0); break;
+    case KeyCommand::Faster: player.setSpeed(steppedSpeed(player.speed(), kSpeedStep)); break;
+    case KeyCommand::Slower: player.setSpeed(steppedSpeed(player.speed(), -kSpeedStep)); break;
+    // Beyond 12 semitones the player refuses and keeps what it has.
+    case KeyCommand::Higher: player.setTranspose(player.transpose() + 1); break;
+    case KeyCommand::Lower: player.setTranspose(player.transpose() - 1); break;
+    case KeyCommand::None:
+    case KeyCommand::Quit: break;
+    }
+    return true;
+}
+
+// "1:02 / 3:45  playing  speed 1.1  transpose +2", times on the piece's own timeline.
+std::string statusLine(const Player& player) {
+    const auto minutes = [](SongMicros time) {
+        const long long seconds = time / 1'000'000;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        return std::string(text);
+    };
+    const char* const state = player.mode() == PlayerMode::Paused ? "paused"
+                              : player.outputStalled()            ? "waiting"
+                                                                  : "playing";
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "speed %.6g  transpose %+d", player.speed(),
+                  player.transpose());
+    return minutes(player.position()) + " / " + minutes(player.length()) + "  " + state + "  " +
+           settings;
+}
+
+// Plays the loaded piece while the terminal's keys steer it. The play notice 1 or 8, or 4
+// when q, a stop signal or the loss of the terminal stopped the piece.
+int playWithKeys(Player& player) {
+    const KeyTerminal terminal;
+    const bool showStatus = ::isatty(STDERR_FILENO) != 0;
+    if (showStatus)
+        std::cerr << kKeyLegend;
+    // Shared with the notice, which runs on the engine's thread. A pause gives its notice 4:
+    // only the piece's end and a failure count.
+    const auto over = std::make_shared<std::atomic<int>>(0);
+    const NoticeFn notice = [over](int code) {
+        if (code == kNoticeSuccessful || code == kNoticeFailure)
+            over->store(code);
+    };
+    if (player.play(notice) != kOk)
+        over->store(kNoticeFailure);
+    std::string typed, shown;
+    bool quit = false;
+    while (over->load() == 0 && !quit && !stopAsked.load(std::memory_order_relaxed)) {
+        if (showStatus) {
+            const std::string status = statusLine(player);
+            if (status != shown)
+                std::cerr << '\r' + status + "\033[K";
+            shown = status;
+        }
+        quit = !terminal.waitForKeys(typed);
+        while (!quit) {
+            const KeyCommand key = takeKey(typed);
+            if (key == KeyCommand::None)
+                break;
+            quit = key == KeyCommand::Quit;
+            if (!obeyKey(player, key, notice))
+                over->store(kNoticeFailure);
+        }
+    }
+    if (showStatus)
+        std::cerr << '\n';
+    if (const int code = over->load())
+        return code;
+    player.stop();
+    return kNoticeAborted;
+}
+
+// The play notice: 1 when the piece played to its end, 8 when the output failed; with `keys`
+// also 4 when it was stopped before its end.
 int playToEnd(const MonotonicClock& clock, std::shared_ptr<const Song> song,
               std::unique_ptr<MidiSink> sink, double speed, SongMicros from, Player*& playerOut,
-              std::unique_ptr<Player>& holder, const orbelo::out::Shaping& shaping) {
+              std::unique_ptr<Player>& holder, const orbelo::out::Shaping& shaping,
+              bool keys = false) {
     holder = std::make_unique<Player>(clock, PlayerOptions{true, 10});
     Player& player = *holder;
     playerOut = &player;
@@ -185,7 +388,7 @@
     orbelo::seq::keepMarkedLoop(player, *player.song(), shaping.loops);
     if (from > 0)
         player.seekTo(from);
-    return player.playToNotice();
+    return keys ? playWithKeys(player) : player.playToNotice();
 }
 
 // What to do when no sound server answers the built-in synthesizer; the program says the
@@ -201,7 +404,7 @@
 
 int main(int argc, char** argv) {
     std::string file, capturePath, renderPath;
-    bool info = false, events = false, lyrics = false, listDevices = false;
+    bool info = false, events = false, lyrics = false, listDevices = false, keys = false;
     double speed = 1.0;
     long long seekMs = -1;
     int port = -1;
@@ -224,6 +427,8 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage << kHelp;
             return std::cout.good() ? 0 : 1;
+        } else if (a == "--keys") {
+            keys = true;
         } else if (a == "--verbose") {
             orbelo::out::showAudioLibraryMessages(true);
         } else if (a == "--devices") {
@@ -314,6 +519,10 @@
             "--info, --events, --lyrics, --capture, --render and --port exclude each other");
     if (seekMs >= 0 && (info || events || lyrics || !renderPath.empty()))
         return usage("--seek goes with playing or --capture only");
+    if (keys && (info || events || lyrics || !renderPath.empty() || !capturePath.empty()))
+        return usage("--keys goes with playing only");
+    if (keys && ::isatty(STDIN_FILENO) == 0)
+        return usage("--keys needs a terminal as standard input");
     if (maxLengthGiven && renderPath.empty())
         return usage("--max-length goes with --render only");
     const SongMicros startTime = seekMs > 0 ? static_cast<SongMicros>(seekMs) * 1000 : 0;
@@ -383,13 +592,9 @@
         }
         catchStopSignals();
         const auto result = orbelo::out::renderSong(song, renderPath, deviceOptions.synth, speed,
-                                                    &stopRender, shaping);
-        if (stopSignal != 0) {
-            const int sig = stopSignal;
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-            return 128 + sig;
-        }
+                                                    &stopAsked, shaping);
+        if (stopSignal != 0)
+            return endBySignal();
         if (result.error != kOk) {
             std::cerr << "orbelo-play: " << result.message << " (error " << result.error << ")\n";
             return 1;
@@ -449,10 +654,18 @@
                   << ")\n";
         return 1;
     }
+    // Reading keys changes the terminal, so a signal must not end the program under it.
+    if (keys)
+        catchStopSignals();
     // A sound server that goes away is waited for (the piece held); one that stays away
     // ends the play.
-    if (playToEnd(clock, song, std::move(sink), speed, startTime, raw, player, shaping) ==
-        kNoticeFailure) {
+    const int notice =
+        playToEnd(clock, song, std::move(sink), speed, startTime, raw, player, shaping, keys);
+    if (stopSignal != 0) {
+        player.reset(); // closes the output, which the signal would not
+        return endBySignal();
+    }
+    if (notice == kNoticeFailure) {
         const DeviceTrouble why = devices->trouble(device);
         if (!why.soundServersTried.empty())
             noSoundServer(why.message);
